The keyboard tests check picked examples, so one wrong scan code for a letter, digit, function key or cursor key can go unnoticed. The shift-state check has a similar hole: Ctrl and Alt are tested only together, so swapping their bits would still pass.

Please cover the whole key groups: each letter with Alt, with Ctrl and as typed text in both cases, each digit with Alt and as typed text, F1 to F10 alone and with each modifier, and the cursor keys with their keypad counterparts in both Num Lock states. Ctrl and Alt should also be checked separately. Existing checks must stay.

The mapping under test is mostly tables: a scan code per letter, per digit, per function key and per cursor key. Errors in such tables are local. One swapped pair or one skipped value breaks only one or two keys and leaves their neighbours correct, so a test that looks at a few entries says little about the rest.

The present `GivesTheBiosCodes` test walks `kKeyCases` and compares each row with what `TranslateKey` returns. That form suits special cases, because every row has a name and an explicit code. It can only check what somebody wrote down, though, and the table probably names a handful of letters and function keys rather than all of them.

The shift-state test has a gap that is easy to prove. It checks no modifier, left Shift and right Shift on their own, but Ctrl and Alt appear only in the combined call with `KMOD_RCTRL | KMOD_LALT | KMOD_NUM`. The expected value there is `kbCtrlShift | kbAltShift`, which is 0x04 | 0x08, or 0x0C. If the implementation gave 0x08 for Ctrl and 0x04 for Alt, the result would still be 0x0C and the test would pass.

Asking for each modifier alone closes that gap. With the same swap, `ShiftStateOf(KMOD_LALT)` would give 0x04 where 0x08 is expected, and the test would fail. I check both Ctrl keys, because they share one bit, and I also hold both Shift keys together, which must give 0x03. I leave right Alt out of this test: it is AltGr, and whether it should set the Alt bit is a separate question that I do not want to settle here.

For letters and digits I describe the physical keyboard rows. Scan codes rise by one from left to right within a row, so a row needs only its first scan code and its characters. The letter rows begin at 0x10, 0x1E and 0x2C, and the digit row begins at 0x02. This is short enough to verify by eye against any PC scan code chart, which matters because the expectation itself has to be trustworthy.

The obvious alternative is to compute the expected values with the program's own `LetterScan`, `AltLetter`, `CtrlLetter` and `AltDigit`, which `platform/keys.h` declares. I decide against it. `TranslateKey` probably uses these helpers itself, so a wrong entry in the letter table would then appear on both sides of the comparison and the check would still pass. Independent numbers cost a few lines and avoid that.

Another option is to add one named row to `kKeyCases` for each missing key. For 26 letters with two modifiers that is a long block of nearly identical rows, and a mistyped number would be hard to spot among them. I keep the table for the special cases and use loops where the codes follow a rule. The existing rows stay, including any that a loop now covers as well, because they also anchor the rule with literal values.

The W key shows the effect. It is the second key of the row that starts at 0x10, so its scan code is 0x11. The loops expect Alt-W to be 0x1100, Ctrl-W to be 0x1117, a typed `w` to be 0x1177 and a typed `W` to be 0x1157. If the scan code were 0x12 by mistake, the present tests would probably say nothing unless a row names W, whereas the new ones fail and print the key.

Digits need one extra piece of data. A typed `5` has scan code 0x06 and so the code 0x0635, but Alt-5 does not use that scan code: Alt with the digits runs from 0x78, which makes it 0x7C00. I therefore store a separate first scan for Alt in each row. For the letter rows the two numbers are equal, and for the digit row they are 0x02 and 0x78. The last key of that row, `0`, then gets 0x8100 with Alt.

The same loop can check the other half of the contract, namely that a press which types text gives nothing from `TranslateKey`. I try each letter and digit without modifiers, with Shift and with `KMOD_RALT`. The AltGr case is the important one, since treating AltGr as Alt would turn typed characters into commands. I leave Ctrl with a digit out, because the declarations do not say what it should return.

Function keys follow a simple rule as well. F1 to F10 take ten consecutive scan codes, starting at 0x3B alone, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. Shift-F10 is thus 0x5D00 and Alt-F10 is 0x7100. SDL numbers `SDLK_F1` to `SDLK_F10` consecutively too, so adding an index to `SDLK_F1` is safe. I do not combine modifiers, because the order in which they win is not stated.

Cursor keys follow no arithmetic rule worth using, so they get a small table of their own. Each entry pairs the cursor key with the keypad key that carries the same function, for example `SDLK_HOME` with `SDLK_KP_7`. Without Num Lock both must give the same code, and with Num Lock the keypad key must give nothing because it types. Keypad 5 has no cursor key as a partner, so it does not belong in this table.

Failure messages deserve some care, since a loop hides which case failed. Each check prints the key, and the modifier where one applies. For the cases that must give nothing I use `EXPECT_FALSE` on `has_value()`, and for the others I compare the returned optional directly with the expected code. That comparison is well defined when the optional is empty, so it needs no guard like the one in the `kKeyCases` loop.

Only the tests change, so nothing that calls the keyboard functions is affected. The row data needs `<string_view>`, which I include directly. The opening comment should mention the sweeps next to the picked rows, and the comment above the shift-state test should explain why Ctrl and Alt are asked alone. The new tables are constant, so the statement that the tests can run in any order still holds. I still have to run the suite, because a sweep this wide could expose a wrong entry in the mapping.

@@ -2,12 +2,15 @@
  * Checks how SDL keyboard input becomes BIOS-style key codes, with the scan code in the high byte
  * and the character in the low one. A pressed key goes through TranslateKey and a typed character
  * through TypedKey, so a press that types text must give nothing from the first. The state of the
- * modifier keys is turned into shift bits on its own. The tests share only constant tables, so
+ * modifier keys is turned into shift bits on its own. Picked rows show the special cases, and loops
+ * over whole groups of keys find a single wrong entry. The tests share only constant tables, so
  * they can run in any order.
  */
 #include "platform/sdl/keymap.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/cp852.h"
 
@@ -26,6 +29,24 @@
 // The left-hand keys stand for their kind. Rows where the side matters spell out the right-hand
 // one, above all KMOD_RALT, which is AltGr and must not act as Alt.
 constexpr Uint16 kNone = KMOD_NONE, kShift = KMOD_LSHIFT, kCtrl = KMOD_LCTRL, kAlt = KMOD_LALT, kNum = KMOD_NUM;
+
+// The typing keys as they lie on the keyboard, with the scan code of the first key in each row; the
+// codes rise by one from left to right. Alt gives the digits scan codes of their own. The numbers
+// are not taken from LetterScan, because an error there would then confirm itself.
+struct KeyRow {
+    std::uint8_t scan;
+    std::uint8_t alt_scan;
+    std::string_view keys;
+};
+
+constexpr KeyRow kKeyRows[] = {
+    {0x02, 0x78, "1234567890"},
+    {0x10, 0x10, "qwertyuiop"},
+    {0x1E, 0x1E, "asdfghjkl"},
+    {0x2C, 0x2C, "zxcvbnm"},
+};
+
+constexpr KeyCode BiosCode(int scan, int low) { return static_cast<KeyCode>(scan << 8 | low); }
 
 // Ctrl with a letter gives the letter's scan code and its control character: Ctrl-A is 0x1E01.
 // Ctrl-H ends in 08 and Ctrl-M in 0D, the ASCII codes of Backspace and Enter, so only the high
@@ -89,6 +110,28 @@
     {"F11 is not a PC/XT key", SDLK_F11, kNone, std::nullopt},
 };
 
+// Each cursor key with the keypad key that does the same while Num Lock is off. Keypad 5 has no
+// such partner.
+struct CursorCase {
+    const char* name;
+    SDL_Keycode key;
+    SDL_Keycode keypad;
+    KeyCode code;
+};
+
+const CursorCase kCursorCases[] = {
+    {"Home", SDLK_HOME, SDLK_KP_7, kbHome},
+    {"Up", SDLK_UP, SDLK_KP_8, kbUp},
+    {"PgUp", SDLK_PAGEUP, SDLK_KP_9, kbPgUp},
+    {"Left", SDLK_LEFT, SDLK_KP_4, kbLeft},
+    {"Right", SDLK_RIGHT, SDLK_KP_6, kbRight},
+    {"End", SDLK_END, SDLK_KP_1, kbEnd},
+    {"Down", SDLK_DOWN, SDLK_KP_2, kbDown},
+    {"PgDn", SDLK_PAGEDOWN, SDLK_KP_3, kbPgDn},
+    {"Ins", SDLK_INSERT, SDLK_KP_0, kbIns},
+    {"Del", SDLK_DELETE, SDLK_KP_PERIOD, kbDel},
+};
+
 TEST(TranslateKey, GivesTheBiosCodes) {
     for (const KeyCase& c : kKeyCases) {
         const auto code = TranslateKey(c.key, c.mod);
@@ -98,6 +141,45 @@
         if (code && c.code) {
             EXPECT_EQ(*code, *c.code) << c.name << ": " << KeyName(*code);
         }
+    }
+}
+
+// SDL's codes of these keys are their ASCII characters, the letters in lower case.
+TEST(TranslateKey, CoversEveryLetterAndDigit) {
+    for (const KeyRow& row : kKeyRows) {
+        for (int i = 0; const char key : row.keys) {
+            EXPECT_EQ(TranslateKey(key, kAlt), BiosCode(row.alt_scan + i, 0)) << "Alt-" << key;
+            if (key >= 'a') {
+                EXPECT_EQ(TranslateKey(key, kCtrl), BiosCode(row.scan + i, key & 0x1F))
+                    << "Ctrl-" << key;
+            }
+            // These presses type text. KMOD_RALT is AltGr.
+            for (const Uint16 mod : {kNone, kShift, Uint16{KMOD_RALT}}) {
+                EXPECT_FALSE(TranslateKey(key, mod).has_value()) << key << " with modifier " << mod;
+            }
+            ++i;
+        }
+    }
+}
+
+TEST(TranslateKey, CoversEveryFunctionKey) {
+    const struct {
+        Uint16 mod;
+        int scan;  // of F1; F2 to F10 follow it
+    } cases[] = {{kNone, 0x3B}, {kShift, 0x54}, {kCtrl, 0x5E}, {kAlt, 0x68}};
+    for (const auto& c : cases) {
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(TranslateKey(SDLK_F1 + i, c.mod), BiosCode(c.scan + i, 0))
+                << "F" << i + 1 << " with modifier " << c.mod;
+        }
+    }
+}
+
+TEST(TranslateKey, GivesCursorCodesFromTheKeypadWithoutNumLock) {
+    for (const CursorCase& c : kCursorCases) {
+        EXPECT_EQ(TranslateKey(c.key, kNone), c.code) << c.name;
+        EXPECT_EQ(TranslateKey(c.keypad, kNone), c.code) << "keypad " << c.name;
+        EXPECT_FALSE(TranslateKey(c.keypad, kNum).has_value()) << "Num Lock, keypad " << c.name;
     }
 }
 
@@ -129,12 +211,30 @@
     }
 }
 
-// Each Shift key has a bit of its own. Right Ctrl and left Alt held together give both their bits,
+TEST(TypedKey, GivesEveryLetterAndDigitItsScan) {
+    for (const KeyRow& row : kKeyRows) {
+        for (int i = 0; const char key : row.keys) {
+            EXPECT_EQ(TypedKey(key), BiosCode(row.scan + i, key)) << key;
+            if (key >= 'a') {
+                const char upper = static_cast<char>(key - 'a' + 'A');
+                EXPECT_EQ(TypedKey(upper), BiosCode(row.scan + i, upper)) << upper;
+            }
+            ++i;
+        }
+    }
+}
+
+// Each Shift key has a bit of its own, and the two Ctrl keys share one. Ctrl and Alt are asked
+// alone first, because together they would hide a swap. Held together they give both their bits,
 // and Num Lock adds none.
 TEST(ShiftStateOf, SetsTheBiosBits) {
     EXPECT_EQ(ShiftStateOf(KMOD_NONE), 0);
     EXPECT_EQ(ShiftStateOf(KMOD_LSHIFT), kbLeftShift);
     EXPECT_EQ(ShiftStateOf(KMOD_RSHIFT), kbRightShift);
+    EXPECT_EQ(ShiftStateOf(KMOD_LSHIFT | KMOD_RSHIFT), kbLeftShift | kbRightShift);
+    EXPECT_EQ(ShiftStateOf(KMOD_LCTRL), kbCtrlShift);
+    EXPECT_EQ(ShiftStateOf(KMOD_RCTRL), kbCtrlShift);
+    EXPECT_EQ(ShiftStateOf(KMOD_LALT), kbAltShift);
     EXPECT_EQ(ShiftStateOf(KMOD_RCTRL | KMOD_LALT | KMOD_NUM), kbCtrlShift | kbAltShift);
 }
 
